The OpenDocument formula tests check moving a formula and comparing formula shapes separately, yet both describe the same filled column. Nothing checks that a formula moved along with its cell keeps its shape, so the two could drift apart unnoticed. Running totals such as SUM([.B$2:.B2]), where only one end of the range is anchored, are not covered either. Neither are a reference that lands exactly on the last row, or two matching formulas that refer to the same other sheet. Please cover these cases, without changing how the program behaves.

ShiftOdsFormula and OdsFormulaShape are two views of one idea. The first rewrites a formula as if its cell had been copied some rows away. The second writes relative addresses as offsets from the cell, so that the formulas of a filled column come out equal. It follows that a formula shifted by some number of rows, and read at a row moved by the same number, must have the shape it started with. The opening comment names the two subjects side by side and says nothing about this link, and the tables feed hand-written strings to one function at a time.

Some gaps are visible in the tables themselves. Near the end of the shift table, [.A1048576] moved by 1 becomes #REF!, which pins the first row that is out of bounds. It does not pin the last row that is still valid: a limit that is one row too strict would satisfy that case as well. Moving [.A1048575] by 1 has to give [.A1048576], and the two cases together fix the bound from both sides. I also want anchored rows at both edges, because [.A$1] moved by -1 and [.A$1048576] moved by 1 must stay as they are.

The running total is the most ordinary filled column that mixes an anchored and a relative row inside one range. SUM([.B$2:.B2]) moved by 3 must become SUM([.B$2:.B5]), and its anchored end must not stop the other end from moving. The opposite failure matters too: SUM([.B$1:.B1]) moved by -1 loses its relative end, so the whole range becomes #REF! even though the anchored end is still on the sheet.

In the shape table, the case with $Other and $Another expects two different shapes. That expectation would also hold if every address with a sheet name were compared by its literal row, because the rows there are 2 and 3. A matching pair, [$Other.A2] in row 2 and [$Other.A3] in row 3, shows that the offset is used behind a sheet name as well. I add the running total as a pair that matches and as a pair whose anchor differs. Three more pairs cover a fully anchored formula seen from two cells, a relative against an anchored address in one cell, and a reference one row above against one row below.

For the link between the functions, more literal pairs would only repeat the two tables. A separate test can start from a formula and its cell, compute the shifted text, and compare shapes. Taking SUM([.B$2:.B5]) in row 5, column 3, a move by -3 gives SUM([.B$2:.B2]) for row 2. In both cells the relative end is on the cell's own row and one column to the left, and the anchor is row 2, so the shapes must be equal.

Equality alone is a weak check, since a shape that ignored rows would pass it. The same loop therefore also reads the unmoved text at the new row and expects a different shape. This holds because each formula in that test has at least one relative row. It also shifts the result back and expects the starting text, which catches a shift that loses part of the formula.

The inputs need some care. The moves are -3, 1 and 100, and the smallest relative row is 4, so nothing leaves the sheet and the way back exists. I keep #REF! results out of this test, because the text before the move cannot be recovered from them and their shape is a separate question. Whole columns and A1 formulas stay out as well, since OdsFormulaShape returns false for them.

No program code has to change, because these expectations follow from what the header promises about the two functions. The opening comment should mention the agreement, as it would otherwise describe only part of what is tested. Each failure message should carry the formula and the row delta, because one formula now runs through several moves and the formula alone would not identify the failing one.

@@ -1,4 +1,5 @@
-// OpenDocument formulas moved as copying their cell moves them, and the shapes the formulas of a filled column share.
+// OpenDocument formulas moved as copying their cell moves them, the shapes the formulas of a filled column share,
+// and the agreement of the two: a formula moved with its cell keeps its shape.
 #include <gtest/gtest.h>
 
 #include "host/formats/odf/OdsFormula.h"
@@ -22,6 +23,11 @@
       {"of:=[.A1048576]", 1, "of:=#REF!"},
       {"of:=SUM([.A:.A])+[.A1:.A1048576]", 5, "of:=SUM([.A:.A])+#REF!"},
       {"oooc:=[.B7]", -6, "oooc:=[.B1]"},
+      {"of:=[.A1048575]", 1, "of:=[.A1048576]"},
+      {"of:=[.A$1048576]", 1, "of:=[.A$1048576]"},
+      {"of:=[.A$1]", -1, "of:=[.A$1]"},
+      {"of:=SUM([.B$2:.B2])", 3, "of:=SUM([.B$2:.B5])"},
+      {"of:=SUM([.B$1:.B1])", -1, "of:=SUM(#REF!)"},
       {"msoxl:=A1+$B$2", 1, "msoxl:=A2+$B$2"},
       {"of:=[.A1", 1, "of:=[.A1"},
   };
@@ -52,6 +58,12 @@
       {{"of:=[$Other.A2]", 2, 1}, {"of:=[$Another.A3]", 3, 1}, false},
       {{"of:=\"[.A2]\"&[.A2]", 2, 1}, {"of:=\"[.A2]\"&[.A3]", 3, 1}, true},
       {{"of:=\"[.A2]\"&[.A2]", 2, 1}, {"of:=\"[.A3]\"&[.A3]", 3, 1}, false},
+      {{"of:=SUM([.B$2:.B2])", 2, 3}, {"of:=SUM([.B$2:.B3])", 3, 3}, true},
+      {{"of:=SUM([.B$2:.B2])", 2, 3}, {"of:=SUM([.B$3:.B3])", 3, 3}, false},
+      {{"of:=[$Other.A2]", 2, 1}, {"of:=[$Other.A3]", 3, 1}, true},
+      {{"of:=[.$A$1]*2", 2, 2}, {"of:=[.$A$1]*2", 9, 4}, true},
+      {{"of:=[.A2]", 2, 2}, {"of:=[.$A$2]", 2, 2}, false},
+      {{"of:=[.A1]", 2, 2}, {"of:=[.A3]", 2, 2}, false},
       {{"of:=[.A2]", 2, 2}, {"oooc:=[.A3]", 3, 2}, false},
   };
   for (const Case& c : cases) {
@@ -68,3 +80,33 @@
     EXPECT_FALSE(host::odf::OdsFormulaShape(unshaped, 5, 5, shape)) << unshaped;
   }
 }
+
+// A formula shifted by as many rows as its cell has the shape it had before, and shifting it back
+// gives the first text again. The unshifted text read at the new row has another shape, as each
+// formula here has a relative row. No reference leaves the sheet.
+TEST(OdsFormula, AFormulaMovedWithItsCellKeepsItsShape) {
+  struct Case {
+    const char* formula;
+    int row, column;
+  } cases[] = {
+      {"of:=[.A5]*[.B5]", 5, 3},
+      {"of:=SUM([.B$2:.B5])", 5, 3},
+      {"of:=[.$A$1]+[.A$1]+[.$A4]", 5, 2},
+      {"of:=[$Other.A5]-[.A4]", 5, 2},
+      {"of:=\"[.A5]\"&[.A5]", 5, 2},
+      {"oooc:=[.B9]", 5, 3},
+  };
+  for (const Case& c : cases) {
+    std::string shape;
+    ASSERT_TRUE(host::odf::OdsFormulaShape(c.formula, c.row, c.column, shape)) << c.formula;
+    for (int rowDelta : {-3, 1, 100}) {
+      const std::string shifted = host::odf::ShiftOdsFormula(c.formula, rowDelta);
+      std::string moved, unshifted;
+      ASSERT_TRUE(host::odf::OdsFormulaShape(shifted, c.row + rowDelta, c.column, moved)) << shifted;
+      EXPECT_EQ(moved, shape) << c.formula << " by " << rowDelta;
+      ASSERT_TRUE(host::odf::OdsFormulaShape(c.formula, c.row + rowDelta, c.column, unshifted)) << c.formula;
+      EXPECT_NE(unshifted, shape) << c.formula << " by " << rowDelta;
+      EXPECT_EQ(host::odf::ShiftOdsFormula(shifted, -rowDelta), c.formula) << c.formula << " by " << rowDelta;
+    }
+  }
+}
